The start-up tests open survey files but check little of what was read. Every survey file they write holds the same single row. One test looks only at whether the survey came from a file, one also counts its samples, and the File > Open case does not look at the survey. A reader that mixed up channels or antenna columns, or lost later rows, would pass. Please make these tests compare the survey with the file's samples. Also cover the next run after a file was named on the command line, and `--start` given before the file name.

Three tests in this fixture write a survey file by hand, each with its own copy of the column header and one row. That row is always channel 1 with the values -90.0 to -96.0 on the seven antenna columns. What the tests then ask of the survey differs from place to place, and it is weak in all three.

The settings round trip triggers `ID_FILE_OPEN`, waits with `WaitForFileJob` and then ends the run without looking at the document. `WaitForFileJob` returns true once no job runs, so its result says that the work is over, not that the survey arrived. The `--start` test checks only `IsFromFile()`. The test of a file on the command line checks `IsFromFile()` and a sample count of `1u`.

A one-row file limits even the strictest of these checks. Suppose the reader stored the first antenna column in the last element and the last column in the first. The sample would then hold -96.0 in `rssi[0]` and -90.0 in `rssi[6]`. The count is still 1 and `IsFromFile()` is still true, so the present checks accept it. A reader that stopped after its first row would pass as well, because there is no second row to lose.

So two things are needed: files with more than one sample, and a check that compares the store with what was written. Both depend on the same rule for the values, so I put them side by side in the fixture. `WriteSurveyFile` takes a name and a number of samples and returns the full path, and `ExpectSurveyOfFile` takes the application and the same number.

The rule has to make every misplacement visible while staying easy to work out by hand. Sample `i` is on channel `i + 1`, and its element `k` is at `-90.0 - i - k`. For one sample this gives exactly the row the tests write today, so the case with a single sample reads the same text as before. For three samples, the third row is on channel 3 and runs from -92.0 to -98.0.

With that rule the swapped columns fail at once: `rssi[0]` of the first sample should be -90.0 and is -96.0. A reader that keeps only the first of three rows fails on the size, 1 against 3. Two rows stored in the wrong order fail on the channel. Neighbouring channels do share most of their values, but the channel number is compared separately, so this overlap hides nothing.

I compare the values with `EXPECT_EQ` on doubles and without a tolerance. This is sound because the file holds whole numbers with one decimal, and such numbers are exact as doubles. `StoredSamples` also promises that each sample reads back bit for bit as it was added. A tolerance would only blur the check.

The size is an `ASSERT_EQ`, because the loop after it indexes the samples and must not run past the end. In a function called from a lambda this leaves only the function itself, which is enough here. The writer returns a `QString`, so it cannot use the fatal macros. It uses `EXPECT_TRUE` for the folder and for the state of the stream after `close()`, so a file that could not be written shows up as such and not as a puzzling read failure.

I could have kept the literal text in each test and added a few value checks next to it. That would mean more copies of the header and several lists of expected numbers to keep in step with them. Exporting a survey through the document and reading it back is another option, but then a mistake made the same way in both directions would cancel out. Text written by the test itself stays independent of the program.

All survey files now go into one folder below the temporary one, which `SurveyFolder()` names. Two tests already use `surveys/` for this. The `--start` test wrote its file directly into the temporary folder, and nothing around it depends on that place, so it can move. The test that changes the working folder still passes the relative name `surveys/site 4.csv`, and the full path it compares with stays the same.

None of the existing checks goes away. The command line test keeps its single sample, and the shared check still asks for `IsFromFile()` and a size of 1 before it goes on to the channel and the values. The `--start` test now uses three samples and also states that the document is `Disconnected` after the question is cancelled. The File > Open case uses two samples and finally looks at the survey.

The command line test also checks that `Settings().path` is the folder of the file, but only inside the run that opened it. Whether that folder reaches the next run is a separate question, since it passes through the exit and the stored settings. The new case opens a file by name in one run and then starts a plain second run. There the folder must be known, the store must be empty and the document title must be `Untitled`, because only the folder is kept and not the survey.

In that second run I also trigger File > Open with no scripted file, which `ScriptedPrompts` treats as cancelled. The dialog must start in the remembered folder, and the survey must stay empty. I compare only the beginning of the recorded call, up to the folder name without its final slash. The trailing slash belongs to the setting, which is compared in full, so the dialog line need not pin it a second time.

The last gap is the order of the arguments. The present test passes the file first and `--start` second, whereas the usage line of the program puts the options before the file. If the start were tied to the file already being known, `--start` in front would press Start on an empty survey and open the link. The new case expects the same question about the file's data, both samples in the store and an empty journal. The comment at the top of the file should mention the survey file too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up and settings: the defaults on a first start, the round trip of the settings
-// through a normal exit, the command line's address for one run only, and --start. The
-// settings live in a temporary folder; the link is the test's, so nothing connects.
+// through a normal exit, the command line's address for one run only, its survey file with
+// the samples it holds, and --start. The settings and the survey files live in a temporary
+// folder; the link is the test's, so nothing connects.
 #include "scriptedprompts.h"
 #include "sessiontestsupport.h"
 #include "widgettesting.h"
@@ -48,6 +49,40 @@
         app.ExitInstance();
     }
 
+    QString SurveyFolder() const { return config.filePath("surveys/"); }
+    // Writes a survey file into the survey folder and returns its full path. It holds one
+    // sample for each of the channels 1, 2, ... up to `samples`: element 1 of channel 1 is
+    // at -90.0, and each further element and each further channel is 1.0 lower.
+    QString WriteSurveyFile(const QString &name, int samples) const
+    {
+        const QString file = SurveyFolder() + name;
+        EXPECT_TRUE(QDir().mkpath(SurveyFolder()));
+        std::ofstream out(file.toStdString());
+        out << "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\n";
+        for (int i = 0; i < samples; ++i) {
+            out << "12:00:00,0," << i + 1 << ",0";
+            for (int k = 0; k < kElementCount; ++k)
+                out << ",-" << 90 + i + k << ".0";
+            out << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << file.toStdString();
+        return file;
+    }
+    // Checks that the document holds the survey WriteSurveyFile wrote, value by value.
+    static void ExpectSurveyOfFile(const CTessaroApp &app, int samples)
+    {
+        const SurveyStore &store = app.Document().Store();
+        EXPECT_TRUE(store.IsFromFile());
+        ASSERT_EQ(store.GetSamples().size(), size_t(samples));
+        for (int i = 0; i < samples; ++i) {
+            const cRssi sample = store.GetSamples()[size_t(i)];
+            EXPECT_EQ(sample.channel, i + 1);
+            for (int k = 0; k < kElementCount; ++k)
+                EXPECT_EQ(sample.rssi[size_t(k)], -90.0 - i - k) << "sample " << i << ", element " << k + 1;
+        }
+    }
+
     QString SettingsFile() const { return config.filePath("Penholt/Tessaro.conf"); }
     std::string SettingsText() const
     {
@@ -86,17 +121,14 @@
 
 TEST_F(TessaroAppTest, SettingsChangedInOneRunAreThereInTheNext)
 {
-    const QString surveyFolder = config.filePath("surveys/");
-    QDir().mkpath(surveyFolder);
-    prompts.fileToOpen = surveyFolder + "site.csv";
-    std::ofstream(prompts.fileToOpen.toStdString())
-        << "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\n"
-           "12:00:00,0,1,0,-90.0,-91.0,-92.0,-93.0,-94.0,-95.0,-96.0\n";
+    const QString surveyFolder = SurveyFolder();
+    prompts.fileToOpen = WriteSurveyFile("site.csv", 2);
     Run({}, [&](CTessaroApp &app) {
         prompts.ipAnswer = 0x7F000001;
         app.MainFrame().Action(CMainFrame::ID_IP_ADDRESS)->trigger();
         app.MainFrame().Action(CMainFrame::ID_FILE_OPEN)->trigger();
         EXPECT_TRUE(app.MainFrame().WaitForFileJob(kFileJobLimit));
+        ExpectSurveyOfFile(app, 2);
     });
     Run({}, [&](CTessaroApp &app) {
         EXPECT_EQ(app.Settings().ipAddress, 0x7F000001u);
@@ -145,14 +177,12 @@
 
 TEST_F(TessaroAppTest, StartOnTheCommandLineComesOnceTheFileNamedIsRead)
 {
-    const QString file = config.filePath("site.csv");
-    std::ofstream(file.toStdString())
-        << "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\n"
-           "12:00:00,0,1,0,-90.0,-91.0,-92.0,-93.0,-94.0,-95.0,-96.0\n";
+    const QString file = WriteSurveyFile("site.csv", 3);
     prompts.answers = {FramePrompts::Answer::Cancel};
     Run(ParseCommandLine({file.toStdString(), "--start"}), [&](CTessaroApp &app) {
         ASSERT_TRUE(RunEventsUntil([&] { return !prompts.calls.empty(); }, 10000));
-        EXPECT_TRUE(app.Document().Store().IsFromFile());
+        ExpectSurveyOfFile(app, 3);
+        EXPECT_EQ(app.Document().GetState(), ConnectionState::Disconnected);
     });
     // Start pressed with the file's survey in the window: its question, here cancelled.
     ASSERT_EQ(prompts.calls.size(), 1u);
@@ -163,19 +193,14 @@
 
 TEST_F(TessaroAppTest, AFileOnTheCommandLineIsOpenedAsFileOpenDoes)
 {
-    const QString surveyFolder = config.filePath("surveys/");
-    QDir().mkpath(surveyFolder);
-    const QString file = surveyFolder + "site 4.csv";
-    std::ofstream(file.toStdString())
-        << "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\n"
-           "12:00:00,0,1,0,-90.0,-91.0,-92.0,-93.0,-94.0,-95.0,-96.0\n";
+    const QString surveyFolder = SurveyFolder();
+    const QString file = WriteSurveyFile("site 4.csv", 1);
     // A path relative to the working folder, as a file manager or a shell may pass it.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(config.path()));
     Run(ParseCommandLine({"surveys/site 4.csv"}), [&](CTessaroApp &app) {
         ASSERT_TRUE(app.MainFrame().WaitForFileJob(kFileJobLimit));
-        EXPECT_TRUE(app.Document().Store().IsFromFile());
-        EXPECT_EQ(app.Document().Store().GetSamples().size(), 1u);
+        ExpectSurveyOfFile(app, 1);
         EXPECT_EQ(app.Document().Store().GetParams().back().value, file.toStdString());
         EXPECT_EQ(app.MainFrame().windowTitle(), "site 4.csv - Velorin Tessaro");
         EXPECT_EQ(app.Settings().path, surveyFolder);
@@ -193,6 +218,41 @@
     });
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].rfind("box ", 0), 0u) << prompts.calls[0];
+}
+
+TEST_F(TessaroAppTest, TheNextRunKnowsTheFolderOfAFileOnTheCommandLineButNotItsSurvey)
+{
+    const QString file = WriteSurveyFile("site.csv", 3);
+    Run(ParseCommandLine({file.toStdString()}), [&](CTessaroApp &app) {
+        ASSERT_TRUE(app.MainFrame().WaitForFileJob(kFileJobLimit));
+        ExpectSurveyOfFile(app, 3);
+    });
+    EXPECT_TRUE(prompts.calls.empty()) << "no dialog, no box";
+    Run({}, [&](CTessaroApp &app) {
+        EXPECT_EQ(app.Settings().path, SurveyFolder());
+        EXPECT_FALSE(app.Document().Store().HasData());
+        EXPECT_EQ(app.MainFrame().DocumentTitle(), "Untitled");
+        // No file to open is scripted: the dialog is cancelled.
+        app.MainFrame().Action(CMainFrame::ID_FILE_OPEN)->trigger();
+        EXPECT_FALSE(app.Document().Store().HasData());
+    });
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    const std::string dialog = "open dialog in " + config.filePath("surveys").toStdString();
+    EXPECT_EQ(prompts.calls[0].rfind(dialog, 0), 0u) << prompts.calls[0];
+}
+
+TEST_F(TessaroAppTest, StartGivenBeforeTheFileWaitsForTheFileToo)
+{
+    const QString file = WriteSurveyFile("site.csv", 2);
+    prompts.answers = {FramePrompts::Answer::Cancel};
+    Run(ParseCommandLine({"--start", file.toStdString()}), [&](CTessaroApp &app) {
+        ASSERT_TRUE(RunEventsUntil([&] { return !prompts.calls.empty(); }, 10000));
+        ExpectSurveyOfFile(app, 2);
+    });
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].rfind("ask Delete data from file before starting test?", 0), 0u)
+        << prompts.calls[0];
+    EXPECT_TRUE(journal.empty()) << "nothing was opened";
 }
 
 TEST_F(TessaroAppTest, TerminalOptionHoldsForThisRunOnlyAndStartPressesStart)
